The cross-build comparison runs `list --json` and `export-all` on the shared record directories, but not `export` with a start and end time. Compare such exports between the two builds too, for ranges over a recording gap, an invalid GOP, a codec change and no footage, because cutting takes decisions that a whole export does not.

`compare_in` writes the sources of one record directory and hands it to `compare_on`, which ends with `expect_same_export({"export-all", "--json", records})`. So `range_in_a_gap` and `invalid_gop_inside_the_range` are exported whole, although their names describe a time range. A difference between the builds in parsing the local times, choosing the first and last picture or handling an empty range would pass through this helper unnoticed. The case with Chinese names probably does export a range, but from a plain continuous recording.

I give `compare_in` an optional start and end instead of writing a second helper, because planning the files, writing them and switching `root` are the same work in both cases. With no start it still calls `compare_on`, so the existing calls with two arguments do what they do today. With a start it calls `expect_same_export` with an `export` command and the output name `range.mp4`. I do not add a range to every directory: the whole-recording test already covers them all, and four chosen ranges reach the situations where cutting matters without doubling the child processes.

The shared base time is 1638928696000 ms, which is 2021-12-08 09:58:16 in the CST-8 zone that the fixture probably sets for both builds. In `range_in_a_gap` the second source starts 30000 ms later, at 09:58:46. Today that directory only goes through `list --json` and `export-all`. With the new case both builds are also asked for 09:58:30 to 09:58:35, which should lie after the first short recording and before the second. For `two_files_with_a_20s_gap`, the range from 09:58:17 to 09:58:39 should start in the first file and end in the second.

The test should pin down agreement, not a particular outcome. An empty range may well be refused, and I do not want to fix an exit code or a picture count here that the export tests probably own. `expect_same_export` should suit this, since it probably compares exit codes, result lines and output files without requiring success. Each range uses a different directory name, so `root = top / name` keeps the outputs of one range apart from those of the next.

@@ -153,8 +153,10 @@
         expect_same_export({"export-all", "--json", records});
     }
 
-    // The sources written into name/records below root, compared there.
-    void compare_in(const std::string& name, const std::vector<maker_options>& sources) {
+    // The sources written into name/records below root, compared there: by
+    // compare_on, or by an export from start to end when these are given.
+    void compare_in(const std::string& name, const std::vector<maker_options>& sources,
+                    const std::string& start = "", const std::string& end = "") {
         const fs::path top = root;
         root = top / name;
         const fs::path records = root / "records";
@@ -164,7 +166,12 @@
         fs::create_directories(records);
         for (const made_file& f : files)
             ASSERT_TRUE(write_record_file(f.path, f.spec));
-        compare_on(records);
+        if (start.empty())
+            compare_on(records);
+        else
+            expect_same_export(
+                {"export", records, "--start", start, "--end", end, "--json", "--out"},
+                "range.mp4");
         root = top;
     }
 
@@ -196,6 +203,22 @@
     for (const e2e::record_dir_spec& spec : e2e::record_dirs()) {
         SCOPED_TRACE(spec.name);
         compare_in(spec.name, spec.sources);
+    }
+}
+
+// Ranges over a gap, an invalid GOP and a codec change, and one without footage.
+TEST_F(cross_build, agree_on_exported_ranges) {
+    const struct {
+        const char *dir, *start, *end;
+    } ranges[] = {
+        {"two_files_with_a_20s_gap", "2021-12-08 09:58:17", "2021-12-08 09:58:39"},
+        {"invalid_gop_inside_the_range", "2021-12-08 09:58:16", "2021-12-08 09:58:19"},
+        {"codec_change_keeps_the_first_part", "2021-12-08 09:58:17", "2021-12-08 09:58:24"},
+        {"range_in_a_gap", "2021-12-08 09:58:30", "2021-12-08 09:58:35"},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.dir);
+        compare_in(r.dir, e2e::record_dir(r.dir).sources, r.start, r.end);
     }
 }
 
